The ScanBlock benchmarks measure only the search that ignores ASCII case, although the scanner also offers a case-sensitive one. A kernel change that slows the case-sensitive search would go unnoticed. Measure both rules for every text, kernel and marker count. Results for the case-sensitive search should carry "/match-case" at the end of their names, and existing names must stay the same so that earlier figures remain comparable.

`Scan` builds its search with `kesp::MarkerSearch search(patterns, false, kernel)`, and the second argument of that constructor is `matchCase`. The literal `false` means that every registered benchmark runs the search that ignores ASCII case. `MarkerSearch` takes the case rule as a parameter and builds its tables for each set of patterns and case rule, and the file scans accept the same choice. The case-sensitive path is therefore a real mode whose throughput is not measured here. The kernels probably do different work for the two rules, such as folding letters or comparing against two forms of a byte, so one figure cannot safely stand in for the other.

The case rule belongs beside the marker count as another argument of `Scan`. `Register` already crosses text, kernel and `allFive` in nested loops and passes the values through `RegisterBenchmark`, so one more loop and one more argument fit that pattern. A second function for the case-sensitive search would duplicate the data setup and the timed loop, and the two copies could drift apart until their figures no longer measured the same thing. A command-line switch would need its own parsing beside that of the benchmark library, whose filter already selects by name.

Names need some care. Today the five-marker run for the `Binary` text gets "ScanBlock/hard/", the kernel's name and "/five-markers". With the new loop, that name still denotes the search with `matchCase` false, and a second benchmark has the same name followed by "/match-case". I leave the case-insensitive name without a suffix because giving it one would break comparison with saved results. The cost is that a filter such as "five-markers" now selects both rules, while "five-markers$" selects just the case-insensitive one. The comment above the loops says that a filter can pick by any of three properties, so it has to cover the fourth as well.

The number of benchmarks doubles. On a processor with two available kernels, the three texts and two marker counts give 12 benchmarks at present, and 24 with both rules. A full run takes about twice as long, which I accept because a filter can narrow it. The case-insensitive benchmarks keep their order relative to one another, with each case-sensitive one directly after its counterpart.

The data needs no change. The generator promises that no chunk holds a marker, so neither rule should find one and end its search early, and both rules run over the same bytes. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that each former name appears exactly once, with a "/match-case" partner. It is also worth confirming that `matchCase` and `allFive` are passed in the order `Scan` declares them, because both are `bool` and the compiler would accept a swap.

@@ -29,7 +29,7 @@
     return data;
 }
 
-void Scan(benchmark::State& state, kesp::Kernel kernel, bool allFive, HardText text) {
+void Scan(benchmark::State& state, kesp::Kernel kernel, bool allFive, bool matchCase, HardText text) {
     // Built once, in the first call and before its timed loop, then shared by the later
     // benchmarks. The order must follow HardText's enumerators, since the loop below indexes the
     // array by their value.
@@ -39,7 +39,8 @@
     std::vector<std::string_view> patterns;
     for (const kesp::Entry& entry : kesp::kEntries) patterns.push_back(entry.marker);
     if (!allFive) patterns = {patterns.front()};
-    kesp::MarkerSearch search(patterns, false, kernel);
+    // Both case rules go over the same bytes, so their figures can be compared.
+    kesp::MarkerSearch search(patterns, matchCase, kernel);
     std::size_t block = 0;
     for (auto _ : state) {
         // The search works on its own buffer, so each block is copied there first, and the copy
@@ -57,15 +58,19 @@
 void Register() {
     const std::pair<HardText, const char*> texts[] = {
         {HardText::Binary, "hard/"}, {HardText::Attributes, "attributes/"}, {HardText::LookAlikes, "look-alikes/"}};
-    // One benchmark for each text, kernel and marker count. A name such as "ScanBlock/hard/", the
-    // kernel's name and "/one-marker" lets a filter on the command line pick by any of the three.
+    // One benchmark for each text, kernel, marker count and case rule. A name such as
+    // "ScanBlock/hard/", the kernel's name and "/one-marker" lets a filter on the command line pick
+    // by any of the four: a case-sensitive search has "/match-case" at the end of its name, and one
+    // that ignores case ends with the marker count, so "one-marker$" picks the latter alone.
     for (const auto& [text, name] : texts)
         for (kesp::Kernel kernel : kesp::AvailableKernels())
             for (bool allFive : {false, true})
-                benchmark::RegisterBenchmark((std::string("ScanBlock/") + name + kesp::KernelName(kernel) +
-                                              (allFive ? "/five-markers" : "/one-marker"))
-                                                 .c_str(),
-                                             Scan, kernel, allFive, text);
+                for (bool matchCase : {false, true}) {
+                    const std::string fullName = std::string("ScanBlock/") + name + kesp::KernelName(kernel) +
+                                                 (allFive ? "/five-markers" : "/one-marker") +
+                                                 (matchCase ? "/match-case" : "");
+                    benchmark::RegisterBenchmark(fullName.c_str(), Scan, kernel, allFive, matchCase, text);
+                }
 }
 
 }  // namespace
